The weighing check takes a minimum interval, but its tests only run it at the default of 14 days. Code that ignored the argument and always used 14 would still pass. We need cases for other minimums, covering an interval exactly as long as the minimum and one a day too short. They should show the short-interval mark following the setting, and the lot's mean GMD and animal count following it too, down to no mean when no interval is long enough. The expectations at the default must stay as they are, and the checking code itself must not change.

`checkWeighing` takes `minimumInterval` as its last argument, and the result depends on it in two ways. An animal's `shortInterval` flag says its GMD spans too few days, and `inLotMean` requires an interval that is long enough. Both tests that use the fixture's listing pass `kDefaultMinimumInterval`, which is 14. The test for a first weighing passes a literal 14 with empty histories, so no interval exists there for the setting to judge.

That leaves a real gap. If `checkWeighing` compared the days with 14 and dropped its argument, each of these calls would give the same result. The same holds for an off-by-one in the comparison: the listing's animals have intervals of 5 and 30 days, and neither is near 14. So I want cases where the minimum sits right at an interval and one day past it.

The contract is clear enough to write expectations from. `IntervalGmd::shortInterval` is documented as the days being fewer than the minimum interval, so an interval equal to the minimum is long enough. `AnimalCheck::inLotMean` is documented as long enough and made in a lot of this name. These are two separate conditions, and a good case should be able to tell them apart.

A4 does exactly that. It goes from 340 on day 55 in ENFERMARIA to 345 today, which is 5 days. At the default its line is "A4 345 340@55 5 1.000/5 1.000/5 curto". With a minimum of 5 the line should lose "curto", but it must not gain "media", because the earlier weighing was made in another lot. With a minimum of 6 it should be marked short again, exactly as at 14.

For that case I compare the whole list of lines with the list at the default and replace only A4's entry. This says directly that nothing else about the animals moves, and it avoids a second copy of eight long strings. The default list is itself pinned literally by the existing test, so the comparison has a firm base. I reach the entry with `at(2)`, so a list that comes back too small throws instead of reading out of bounds.

The opposite direction uses the 30-day intervals. With a minimum of 30 the mean should still be 0.542 over 4 animals, since 30 is not fewer than 30. With 31, every previous weighing in the listing is too recent: `shortInterval` should be true exactly for the animals that have a `previous`, the mean should be absent and its count 0. The atypical mark should also disappear, because the header restricts that rule to the animals whose GMD enters the mean.

At 31 I deliberately do not check whether A2 still counts as having lost weight. The header does not say how `lostWeight` relates to a short interval. It is probably just a negative gain, but I would rather not fix in a test something the interface leaves unsaid. What I can check there is that the known and fresh counts remain 6 and 2 and that one animal is still reported as not weighed, because none of those is defined by the interval.

The fixture's listing jumps from four animals in the mean to none, so it cannot show animals dropping out one at a time. For that I add a small listing with two animals, both weighed before in MACHOS. C1 goes from 300 on day 50 to 310, which is 1.000 over 10 days. C2 goes from 300 on day 40 to 310, which is 0.500 over 20 days. At 10 the mean is 0.750 over two animals, at 11 and at 20 it is 0.500 over C2 alone, and at 21 there is no mean.

I also want that listing free of side effects from the atypical rule. With GMDs of 1.000 and 0.500 the median is 0.750 and the MAD is 0.250, so each modified z-score is 0.6745 in size, far below 3.5, and neither GMD is below -0.5. The lines at 11 can therefore be written in full: C1 ends in "curto" and C2 ends in "media".

To run the same listing at several minimums, the fixture gets `checkToday`, whose parameter defaults to `kDefaultMinimumInterval`. The alternative is to repeat the five-argument call for each value, and that would bury the only argument that matters. The two existing tests call it without an argument, so they still pass the same inputs as now. The loop that collects the lines moves into a `lines` function because the new cases need it too, and `lotMean` puts the mean and its count in one string such as "0.750/2" or "-/0".

I considered giving `checkWeighing` itself a default argument, but that belongs to the header and would alter the interface for the sake of the tests. I also considered a parameterized test over the minimums. The outcomes differ in kind, though: a mark that clears, a mean that vanishes, animals leaving one by one. Three named cases explain a failure better than a table would.

One comment needs care. The description of A4 calls its 5 days a short interval without qualification, and once the same fixture also runs at 5 that is no longer always true. I make it say that the interval is short at the default minimum of 14. The existing expected strings, counts and row checks stay as they are, so the coverage at the default is not weakened.

@@ -49,6 +49,20 @@
     return text;
 }
 
+std::vector<std::string> lines(const WeighingCheck& check) {
+    std::vector<std::string> texts;
+    for (const AnimalCheck& a : check.animals) {
+        texts.push_back(line(a));
+    }
+    return texts;
+}
+
+// The lot's mean GMD and the number of animals in it.
+std::string lotMean(const WeighingCheck& check) {
+    return (check.meanGmd ? fixedDecimals(*check.meanGmd, 3) : "-") + "/" +
+           std::to_string(check.meanGmdAnimals);
+}
+
 // Today (day 60) MACHOS passes through the chute; by hand:
 // A1  330@30 -> 360: +30 in 30 days, 1.000; recent slope of 300, 330, 360
 //     over days 0, 30, 60: 1.000 over 60 days. Listed twice: its last row
@@ -59,7 +73,8 @@
 //     = -0.167.
 // A3  moved from FEMEAS (320@30 -> 350): its gain shows, 1.000, but it was
 //     not made in this lot, so it enters neither the mean nor the rule.
-// A4  340@55 in ENFERMARIA -> 345: 5 days, a short interval.
+// A4  340@55 in ENFERMARIA -> 345: 5 days, a short interval at the default
+//     minimum of 14.
 // A5  and a row without an identification: first seen.
 // A6  the herd already holds today's listing (999 on day 60) and a later
 //     one (500 on day 70): neither is "previous"; 300@30 -> 330, 1.000.
@@ -95,16 +110,15 @@
                                     {"A7", 330},
                                     {"A1", 360}});
     std::unordered_set<std::string> listingKeys{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "B2"};
+
+    WeighingCheck checkToday(std::int64_t minimumInterval = kDefaultMinimumInterval) const {
+        return checkWeighing(today, histories, previousLot, listingKeys, minimumInterval);
+    }
 };
 
 TEST_F(WeighingCheckTest, EachAnimalAgainstItsLastWeighingOfAnEarlierDay) {
-    const WeighingCheck check =
-        checkWeighing(today, histories, previousLot, listingKeys, kDefaultMinimumInterval);
-    std::vector<std::string> lines;
-    for (const AnimalCheck& a : check.animals) {
-        lines.push_back(line(a));
-    }
-    EXPECT_THAT(lines,
+    const WeighingCheck check = checkToday();
+    EXPECT_THAT(lines(check),
                 ElementsAre("A2 290 315@30 -25 -0.833/30 -0.167/60 perdeu atipico media",
                             "A3 350 320@30 30 1.000/30 1.000/30",
                             "A4 345 340@55 5 1.000/5 1.000/5 curto", "A5 300 - - - - novo",
@@ -116,8 +130,7 @@
 }
 
 TEST_F(WeighingCheckTest, TheLotsFiguresAndWhoWasNotWeighed) {
-    const WeighingCheck check =
-        checkWeighing(today, histories, previousLot, listingKeys, kDefaultMinimumInterval);
+    const WeighingCheck check = checkToday();
     EXPECT_EQ(check.lot, "MACHOS");
     EXPECT_EQ(check.animals.size(), 8u);
     EXPECT_EQ(check.known, 6u);
@@ -134,6 +147,50 @@
     EXPECT_EQ(check.notWeighedToday[0].last.lot, "RECRIA");
 }
 
+// A4's 5 days are enough at a minimum of 5, not at 6. Its previous weighing
+// was made in ENFERMARIA, so it stays out of the lot's mean all the same.
+TEST_F(WeighingCheckTest, AnIntervalAsLongAsTheMinimumIsNotShort) {
+    std::vector<std::string> expected = lines(checkToday());
+    EXPECT_EQ(lines(checkToday(6)), expected);
+    expected.at(2) = "A4 345 340@55 5 1.000/5 1.000/5";
+    EXPECT_EQ(lines(checkToday(5)), expected);
+    EXPECT_EQ(lotMean(checkToday(5)), "0.542/4");
+}
+
+// The longest intervals of the listing are of 30 days: at 31 all are short,
+// and without GMDs in the mean none is atypical either.
+TEST_F(WeighingCheckTest, AMinimumBeyondEveryIntervalLeavesNoMean) {
+    EXPECT_EQ(lotMean(checkToday(30)), "0.542/4");
+    const WeighingCheck check = checkToday(31);
+    EXPECT_EQ(lotMean(check), "-/0");
+    EXPECT_EQ(check.animals.size(), 8u);
+    for (const AnimalCheck& a : check.animals) {
+        EXPECT_EQ(a.shortInterval, a.previous.has_value()) << line(a);
+        EXPECT_FALSE(a.inLotMean) << line(a);
+        EXPECT_FALSE(a.atypical) << line(a);
+    }
+    EXPECT_EQ(check.known, 6u);
+    EXPECT_EQ(check.fresh, 2u);
+    EXPECT_EQ(check.notWeighedToday.size(), 1u);
+}
+
+// C1  300@50 -> 310: 1.000 over 10 days.
+// C2  300@40 -> 310: 0.500 over 20 days.
+TEST_F(WeighingCheckTest, AnimalsLeaveTheMeanAsTheMinimumGrows) {
+    const TodayLot lot = machosOnDay60({{"C1", 310}, {"C2", 310}});
+    const AnimalHistories herd{{"C1", {weighing(50, 300)}}, {"C2", {weighing(40, 300)}}};
+    const std::vector<AnimalRecord> lastLot{{"C1", {weighing(50, 300)}}};
+    const auto checkAt = [&](std::int64_t minimumInterval) {
+        return checkWeighing(lot, herd, lastLot, {"C1", "C2"}, minimumInterval);
+    };
+    EXPECT_EQ(lotMean(checkAt(10)), "0.750/2");
+    EXPECT_EQ(lotMean(checkAt(11)), "0.500/1");
+    EXPECT_EQ(lotMean(checkAt(20)), "0.500/1");
+    EXPECT_EQ(lotMean(checkAt(21)), "-/0");
+    EXPECT_THAT(lines(checkAt(11)), ElementsAre("C1 310 300@50 10 1.000/10 1.000/10 curto",
+                                                "C2 310 300@40 10 0.500/20 0.500/20 media"));
+}
+
 // A lot never weighed before, with animals the herd has never seen.
 TEST_F(WeighingCheckTest, AFirstWeighingKnowsNothing) {
     const WeighingCheck check =
